When the toolbar pixels drawn at build time do not match the SVG, the resource check only says that they differ, so slight rendering drift looks the same as a wrong picture. The failure text should give both sizes, or how many values differ and by how much.

In check_drawn, both failures carry fixed text. A mismatch in width, height or channel count gives "drawn at another size than the SVG's", with no dimensions, and that wording is misleading when only the channel count is wrong. The pixel comparison stops at the first channel value that is off by more than 2 and says "drawn pixels differ from the SVG". Whoever reads that cannot tell a small rounding change in the renderer from a stale or mixed-up image, although the two call for different responses.

I want the messages to carry the facts that the function already has. For the shape mismatch, that means the drawn size, the SVG's size and its channel count. For the pixels, the loop has to run to the end, counting the values beyond the tolerance and keeping the largest difference. Reporting just the first mismatch would be shorter, but one position says little about how widespread the problem is. I format each text into a local buffer with snprintf and hand it to fail. Making fail itself take a format string would be riskier, because any caller that passes ready-made text containing a percent sign would then break.

Take a 22 by 20 image in which one channel value is 100 in the SVG and 103 in the drawn data. Today the text is just "drawn pixels differ from the SVG"; afterwards it continues with "1 of 1760 channel values, by up to 3". If the drawn data is 22 by 22 while the SVG gives 22 by 20 with 4 channels, the message becomes "drawn at 22x22 RGBA, but the SVG gives 22x20 with 4 channels".

What passes and what fails must not move. The tolerance stays at 2, so a difference of exactly 2 is still accepted, and check_drawn still calls fail at most once per image because the pixel report comes after the loops. An image without drawn pixels is still skipped. The full scan costs nothing extra for a matching image, which is already read to the end. To try the texts, one can alter a single drawn value by 3 and then a whole picture, and compare the two reports.

@@ -91,17 +91,27 @@
   if (!svg || !drawn->rgba) return;
   const int w = gdk_pixbuf_get_width(svg), h = gdk_pixbuf_get_height(svg);
   if (drawn->width != w || drawn->height != h || gdk_pixbuf_get_n_channels(svg) != 4) {
-    fail(path, "drawn at another size than the SVG's");
+    char what[128];
+    snprintf(what, sizeof what, "drawn at %dx%d RGBA, but the SVG gives %dx%d with %d channels",
+             drawn->width, drawn->height, w, h, gdk_pixbuf_get_n_channels(svg));
+    fail(path, what);
     return;
   }
   const int stride = gdk_pixbuf_get_rowstride(svg);
   const guchar *px = gdk_pixbuf_read_pixels(svg);
+  int differing = 0, worst = 0;
   for (int y = 0; y < h; ++y)
-    for (int i = 0; i < w * 4; ++i)
-      if (abs(px[y * stride + i] - drawn->rgba[y * w * 4 + i]) > 2) {
-        fail(path, "drawn pixels differ from the SVG");
-        return;
-      }
+    for (int i = 0; i < w * 4; ++i) {
+      const int off = abs(px[y * stride + i] - drawn->rgba[y * w * 4 + i]);
+      if (off > 2) ++differing;
+      if (off > worst) worst = off;
+    }
+  if (differing) {
+    char what[128];
+    snprintf(what, sizeof what, "drawn pixels differ from the SVG: %d of %d channel values, by up to %d",
+             differing, w * h * 4, worst);
+    fail(path, what);
+  }
 }
 
 int main(void) {
